The find test checks the document only at the very end, when the saved file is compared. If the dialog selects the wrong hit, or F3 goes to the wrong place, the failure appears several key presses later as a wrong file and does not say which step went astray. F3 is also pressed just once, so nothing covers stepping on from a hit that F3 itself reached. We want the test to confirm where the caret is at each selected hit and what the view holds after each replacement, and to cover F3 reaching a third hit.

After the dialog closes, the present test gives the main window the focus, presses F3, types "X", and goes straight on to the incremental search for "gam". Later it types "Y" and presses Ctrl+S. The comment says that the first hit is selected and that F3 moves to the second, on line 2, but no check backs either statement. The document's content is judged once, by comparing the saved file with "alpha beta\nX Yma\nbeta\n".

That makes a failure hard to read. Suppose F3 does nothing. Then "X" replaces the "beta" on line 1, the search still finds its one "gam", and the file ends as "alpha X\nbeta Yma\nbeta\n". With the present lines, every key press still reports success and the only complaint is the final comparison. With the new lines, the caret stays at line 1, column 7 or 11, while the check after F3 wants line 2, column 1 or 5. The test stops there, with a message that names F3.

The window probe already offers what I need. probe_caret gives the line and column of the caret in the editor's view, both counted from 1, and shows_document waits for the view to hold an exact text. The probe offers no selection, so I check the caret and let the typed character prove the selection: it replaces the whole hit only if the hit was selected. Screenshots could show a selection too, but they would be slower and would depend on colours.

Whether the caret is at the start or the end of a selected hit is a detail that this test has no reason to fix. It is probably always at one of the two ends, so caret_at_hit accepts both and takes the hit's start and its text. For "beta" on line 1 of "alpha beta" that means column 7 or column 11. For "gam" in "X gamma" it means column 3 or column 6, and neither is column 2, where the caret is left after "X" is typed. The check on "gam" therefore cannot pass on a caret that has not moved since then.

Timing matters, because the program writes the probe on its own schedule and a key press returns before its effect is visible. A single read could see the state before the key. caret_at_hit therefore goes through wait_for_probe with a 30 second limit, the same limit as the neighbouring waits, and shows_document has its own wait. I use ASSERT_TRUE for these checks, since the keys that follow make no sense once the caret is in the wrong place.

I place the check on "gam" after Escape and after the main window has the focus again, not while the search bar is still open. That is the moment that matters for the user: closing the bar must leave the hit selected so that "Y" replaces it. After "Y" the view must hold "alpha beta\nX Yma\nbeta\n" before Ctrl+S is pressed, so a wrong edit and a failed save now give different failures. The comparison of the saved file stays as it is.

One press of F3 shows that it leaves the dialog's hit, but not that it goes on from a hit it selected itself. I add a second case for that instead of stretching the first, whose later text depends on the second hit being replaced. Its document is "beta\ntwo beta\nbeta three\n". The hits start at line 1 column 1, line 2 column 5 and line 3 column 1, so the middle one differs in column as well as in line. Typing "Z" on the third hit must give "beta\ntwo beta\nZ three\n", both in the view and in the saved file.

The new case starts from the empty last line, as the existing one does, so that the Find field starts empty and the search wraps to line 1. It does not press F3 again after the third hit, because whether F3 itself wraps there is probably governed by a setting that still has to be checked. It saves before closing, so that no question about unsaved changes holds up the exit. The cost is one more launch of the program.

@@ -16,6 +16,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits for the editor's caret to stand at either end of the hit that starts at `start`, as it does
+// while the hit is selected; answers whether it did.
+bool caret_at_hit(const EditorRun& editor, const ProbeCaret& start, const std::string& hit) {
+    const ProbeCaret end{start.line, start.column + static_cast<int>(hit.size())};
+    const auto probe = editor.wait_for_probe(30s, [&](const WindowProbe& p) {
+        const auto caret = probe_caret(p);
+        return caret && (*caret == start || *caret == end);
+    });
+    return probe.has_value();
+}
 
 TEST(Find, DialogF3AndIncrementalSearchMoveTheSelectionThatTypingReplaces) {
     ScratchFolder folder;
@@ -48,9 +59,12 @@
     ASSERT_TRUE(press_keys(environment, {"Escape"}));
     ASSERT_TRUE(wait_until(30s, [&] { return !find_window(display.display(), "Find \u2014 Quillmark", 0ms); }));
     // The first hit is selected; F3 moves to the second, on line 2.
+    ASSERT_TRUE(caret_at_hit(editor, {1, 7}, "beta")) << "the dialog should have found the hit on line 1";
     ASSERT_TRUE(focus_window(display.display(), *window, 30s));
     ASSERT_TRUE(press_keys(environment, {"F3"}));
+    ASSERT_TRUE(caret_at_hit(editor, {2, 1}, "beta")) << "F3 should move to the hit on line 2";
     ASSERT_EQ(run({"xdotool", "type", "--delay", "20", "X"}, environment, 30s).status, 0);
+    ASSERT_TRUE(editor.shows_document("alpha beta\nX gamma\nbeta\n")) << "typing should replace the second hit";
 
     ASSERT_TRUE(press_keys(environment, {"ctrl+alt+i"}));
     ASSERT_EQ(run({"xdotool", "type", "--delay", "20", "gam"}, environment, 30s).status, 0);
@@ -60,7 +74,9 @@
     })) << "the search bar should count the one hit";
     ASSERT_TRUE(press_keys(environment, {"Escape"}));
     ASSERT_TRUE(wait_until(30s, [&] { return has_keyboard_focus(display.display(), *window); }));
+    ASSERT_TRUE(caret_at_hit(editor, {2, 3}, "gam")) << "Escape should leave the caret at the hit";
     ASSERT_EQ(run({"xdotool", "type", "--delay", "20", "Y"}, environment, 30s).status, 0);
+    ASSERT_TRUE(editor.shows_document("alpha beta\nX Yma\nbeta\n")) << "typing should replace the searched hit";
     ASSERT_TRUE(press_keys(environment, {"ctrl+s"}));
     wait_until(30s, [&] { return read_bytes(notes) != text; });
     EXPECT_EQ(read_bytes(notes), "alpha beta\nX Yma\nbeta\n");
@@ -69,5 +85,38 @@
     EXPECT_EQ(result.status, 0) << result.err;
 }
 
+TEST(Find, F3StepsOnFromTheHitItReached) {
+    ScratchFolder folder;
+    const auto notes = folder.path / "notes.txt";
+    EditorRun editor(folder.path, "find", EditorRun::StartFile{notes, "beta\ntwo beta\nbeta three\n"});
+    ASSERT_TRUE(editor.window.has_value()) << "the editor should show notes.txt";
+    const std::string& display = editor.display.display();
+    const auto& environment = editor.environment;
+
+    // From the empty last line again, so the search wraps to the first hit.
+    ASSERT_TRUE(press_keys(environment, {"ctrl+End", "ctrl+f"}));
+    const auto dialog = find_window(display, "Find \u2014 Quillmark", 30s);
+    ASSERT_TRUE(dialog.has_value());
+    ASSERT_TRUE(focus_window(display, *dialog, 30s));
+    ASSERT_TRUE(type_text(environment, "beta"));
+    ASSERT_TRUE(press_keys(environment, {"ctrl+Return", "Escape"}));
+    ASSERT_TRUE(wait_until(30s, [&] { return !find_window(display, "Find \u2014 Quillmark", 0ms); }));
+    ASSERT_TRUE(focus_window(display, *editor.window, 30s));
+    ASSERT_TRUE(caret_at_hit(editor, {1, 1}, "beta"));
+    ASSERT_TRUE(press_keys(environment, {"F3"}));
+    ASSERT_TRUE(caret_at_hit(editor, {2, 5}, "beta"));
+    ASSERT_TRUE(press_keys(environment, {"F3"}));
+    ASSERT_TRUE(caret_at_hit(editor, {3, 1}, "beta"));
+
+    const std::string replaced = "beta\ntwo beta\nZ three\n";
+    ASSERT_TRUE(type_text(environment, "Z"));
+    ASSERT_TRUE(editor.shows_document(replaced)) << "typing should replace the third hit";
+    ASSERT_TRUE(press_keys(environment, {"ctrl+s"}));
+    EXPECT_TRUE(wait_until(30s, [&] { return read_bytes(notes) == replaced; }));
+
+    const auto result = editor.close();
+    EXPECT_EQ(result.status, 0) << result.err;
+}
+
 }  // namespace
 }  // namespace quillmark::system_test
